The status bar layout tests accept panels that overlap. Neighbouring panels may share a pixel column, panels and labels may stick out by one, and an oversized middle panel passes. Visible panels that overlap or run past the bar's right edge should fail.

The checks on the bar's geometry compare QRect::right() with EXPECT_LE, but right() is the last column inside the rectangle, not the first one after it. A panel with left 0 and width 100 has right() equal to 99. If the next panel starts at 99, both cover column 99, yet the comparison of website with middle accepts 99 against 99. The checks against bar.width() and panel->width() have the same slack, so a panel or label may stick out by one pixel unnoticed.

Two more overlaps get through. The comment promises that the panels stand side by side, but only website and middle are compared, and only when c.linkShown is true. A middle panel lying over the panel after it goes unseen. The width check for the middle panel also has just a lower bound: in a bar 1200 wide, if the others take 300, a width of 950 passes because it exceeds 860, although only 900 pixels are left.

I make the right() comparisons strict, so 99 against 99 fails while a neighbour starting at 100 passes. Writing left() + width() would also work, but EXPECT_LT keeps the existing form, and a short comment explains it. Inside the loop I remember the last visible panel and compare each visible one with it. Comparing index i with i - 1 would be wrong, because a hidden panel keeps an old position. I keep the explicit website check, since it states the link's case directly. The middle panel gets an upper bound of bar.width() - others, which rejects 950 and accepts 900. Using bar.width() ties that bound to the width the bar really has.

The stricter checks assume that the panels sit in one horizontal layout without negative spacing. The header declares a QHBoxLayout member, so this is probably so. Such a layout places its items next to each other, and a label that exactly fills its panel ends at width minus one, which still passes. The lower bound with its 40 pixels of play stays, because margins and spacing may use some of the width.

@@ -107,6 +107,8 @@
     // Leaves 40 pixels of play. If the others take 300 together, the middle panel must be wider
     // than 860.
     EXPECT_GT(bar.Panel(1)->width(), 1200 - others - 40) << "the middle panel takes what is left";
+    // More than what is left would put it over its neighbours.
+    EXPECT_LE(bar.Panel(1)->width(), bar.width() - others) << "the panels fit side by side";
 
     // The middle panel: the tracks listed and the database file.
     TFrameStatusBar::SetDatabaseFile("/data/mini005.fdb");
@@ -140,18 +142,25 @@
         bar.show();
         QApplication::processEvents();
         EXPECT_EQ(website->isVisible(), c.linkShown);
-        // Each panel's texts stay inside the panel, and the panels side by side.
+        // Each panel's texts stay inside the panel, and the panels side by side. QRect::right() is
+        // the last column that still belongs to the rectangle, so equality would already mean one
+        // pixel too many.
+        const QWidget* previous = nullptr;
         for (int i = 0; i < bar.PanelCount(); ++i) {
-            QWidget* panel = bar.Panel(i);
+            const QWidget* panel = bar.Panel(i);
             // A hidden panel takes no part in the layout, so its old position says nothing.
             if (!panel->isVisible())
                 continue;
-            EXPECT_LE(panel->geometry().right(), bar.width()) << i;
+            EXPECT_LT(panel->geometry().right(), bar.width()) << i;
+            if (previous) {
+                EXPECT_LT(previous->geometry().right(), panel->geometry().left()) << i;
+            }
+            previous = panel;
             for (QLabel* label : panel->findChildren<QLabel*>())
-                EXPECT_LE(label->geometry().right(), panel->width()) << i;
+                EXPECT_LT(label->geometry().right(), panel->width()) << i;
         }
         if (c.linkShown) {
-            EXPECT_LE(website->geometry().right(), middle->geometry().left());
+            EXPECT_LT(website->geometry().right(), middle->geometry().left());
         }
     }
 }
